The journal tests barely look at what comes back. Where a run is read from its journal, they check a start time, a step count or one new name, so a decoder that mixed up old names or lost file identities would pass. Undo relies on those fields.

Please have these tests check the whole recorded run. Also cover recovery situations users can meet: a finish mark cut short, one cut-off run let go while others are held, a journal set aside after partial recovery, a foreign, newer or corrupted journal, and a damaged one that cannot be renamed.

The journal exists so that a renaming run can be undone after a crash. For that, each step needs its folder, its old name, its new name and the identity of the file it was to rename. The present checks do not hold the code to this. After a scan, one test looks only at `plan[1].to` and `renamed` of the run it found, another only at `plan.size()`, and the newest-first test only at `started` of the first and third entries.

The test data has a weakness of its own. `SmallRun` fills `identities` with `{1, 10}` and `{1, 11}`, so both birth times are 0. In the journal format 0 means unknown, which is also the value a decoder would leave behind if it skipped the field. Even a full comparison of identities could therefore not notice a lost birth time.

Take a decoder that returns `from` and `directory` empty and drops the birth time. For `SmallRun(150)`, the present check compares `plan[1].to` with "b2" and passes. With the new data the first identity carries the birth time 1'700'000'000'000'000'001, and the new comparison fails on `directory`, on `from` and on `identities`.

I put the comparison into one helper, `ExpectSmallRun`, which takes the run that was read and its start time. It builds `SmallRun(started)` again and compares `started`, the identities, and the three recorded strings of each step. The alternative is to repeat these expectations wherever a run is read, but then they would soon differ from place to place. An `operator==` on `JournaledRun` would be shorter still, but it belongs in a header, and the tests alone do not justify changing one.

The helper leaves out three fields deliberately. `renamed` depends on how the run ended, so the tests that check it state it for themselves. `renamedBy` comes from the file's time of last write rather than from the journal's bytes, and `emptyTag` has no place in the format. The second identity keeps birth 0, so the unknown case stays covered next to the known one.

I do not give the second step a folder of its own, although that would exercise the folder index as well. The journal would become longer, and I would rather not disturb whatever depends on the size of this small run. Adding a birth time changes no length, because the format reserves an `i64` for it in any case.

The helper replaces the narrow checks and loses nothing they covered. `plan[1].to` is still compared with "b2", and the size is still checked against 2 steps. The newest-first test now also states that the middle entry is the run started at 400. The heartbeat test and the one that ends with `last.zjl` gain the comparison beside their existing expectations.

The test for a journal that cannot be marked finished has a second branch, for a failing `Sync` or `Rename`. It expects only that the scan finds no cut-off run and that the folder holds `kLastJournal`. That says nothing about what the file contains, so the branch now decodes it and expects the whole run with `renamed` equal to 2, the number passed to `Finish`.

The first recovery situation is a finish record cut short. According to the format, the record is "DONE", a `u64` and a `u32`, which makes 16 bytes, and an incomplete one counts as none. The new test appends its first 1 to 15 bytes in turn to a whole journal. With 4 bytes, for example, the file ends right after "DONE", and the scan must report one cut-off run without `renamed` and no damaged journal. Trying each length costs little and also covers the boundaries between the fields.

The second situation concerns locks. A `PendingJournal` keeps its journal locked while it lives, and a vector moves such objects around. The new test scans three runs, erases the newest from the vector and scans again. Only the run started at 500 may appear, because the runs started at 400 and 300 are still held by objects that have just been moved. I use `erase` instead of a bare move assignment because the erased journal is then let go whether the assignment releases it or swaps it along to the last object, which `erase` destroys.

The same test then drops the run started at 400 and lets go of the rest. A last scan must find the runs started at 500 and 300, in that order. This pins down the difference between `Drop`, which removes the journal, and mere destruction, which leaves it to be found again.

`SetAside` promises a journal that no scan takes up again and that the user can still look at. Its declaration does not give the suffix, so the test asserts only that the returned name begins with the old one, differs from it and is the one name in the folder. Then it checks that a later scan reports nothing and that the file still decodes to the whole run.

For damaged journals, I alter a whole journal at three points. A changed first byte breaks "ZULJOURN" and should give `NotAJournal`. The value 2 at offset 8 is the low byte of the version and should give `UnknownVersion`. A flipped bit in the last byte hits the CRC-32 and should give `BadChecksum`. The first two expectations assume that the decoder judges the header before the checksum, which is probably so, since it needs the counts in the header to find the checksum at all. The test also requires that the bytes survive unchanged under the ".damaged" name.

The last situation is a damaged journal whose renaming fails. `DamagedJournal` documents that its name is then still the old one. The test makes `Op::Rename` fail with `EACCES` and expects "run-1-1-a.zjl" with the defect `Truncated`. After `Reset`, it expects the next scan to set the journal aside. All of this concerns tests only, so the program's behaviour and the journal format stay as they are.

@@ -22,8 +22,23 @@
   JournaledRun run;
   run.started = started;
   run.plan = {{"/d", "a", "a2"}, {"/d", "b", "b2"}};
-  run.identities = {{1, 10}, {1, 11}};
+  run.identities = {{1, 10, 1'700'000'000'000'000'001}, {1, 11}};  // the second's birth unknown
   return run;
+}
+
+// Expects `run`, read back from its journal, to be SmallRun(started) in all that the journal
+// records before the run ends.
+void ExpectSmallRun(const JournaledRun& run, int64_t started) {
+  const JournaledRun written = SmallRun(started);
+  EXPECT_EQ(run.started, written.started);
+  EXPECT_EQ(run.identities, written.identities);
+  ASSERT_EQ(run.plan.size(), written.plan.size());
+  for (size_t i = 0; i < written.plan.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(run.plan[i].directory, written.plan[i].directory);
+    EXPECT_EQ(run.plan[i].from, written.plan[i].from);
+    EXPECT_EQ(run.plan[i].to, written.plan[i].to);
+  }
 }
 
 class RunJournalTest : public ::testing::Test {
@@ -60,7 +75,7 @@
   JournalScan scan = ScanJournals(m_folder);
   ASSERT_EQ(scan.cutOff.size(), 1u);
   EXPECT_NE(scan.cutOff[0].Name(), name);
-  EXPECT_EQ(scan.cutOff[0].Run().plan[1].to, "b2");
+  ExpectSmallRun(scan.cutOff[0].Run(), 150);
   EXPECT_FALSE(scan.cutOff[0].Run().renamed);
   EXPECT_TRUE(ScanJournals(m_folder).cutOff.empty()) << "taken by the first scan";
   scan.cutOff[0].Drop();
@@ -70,6 +85,7 @@
   EXPECT_EQ(Names(), std::vector<std::string>{kLastJournal});
   Result<JournaledRun> last = DecodeJournal(Content(kLastJournal));
   ASSERT_TRUE(last);
+  ExpectSmallRun(*last, 100);
   EXPECT_EQ(last->renamed, 1u);
 
   Result<RunJournal> next = RunJournal::Begin(m_folder, SmallRun(200));
@@ -119,6 +135,7 @@
   EXPECT_GT(m_real.Modified(*file).value(), begun) << "kept fresh by the heartbeat";
   const Result<JournaledRun> cutOff = ReadJournal(m_real, *file);
   ASSERT_TRUE(cutOff);
+  ExpectSmallRun(*cutOff, 100);
   EXPECT_EQ(cutOff->renamedBy, m_real.Modified(*file).value() + kHeartbeatSlack);
   m_real.Close(*file);
 }
@@ -130,10 +147,55 @@
   {
     const JournalScan scan = ScanJournals(m_folder);
     ASSERT_EQ(scan.cutOff.size(), 3u);
-    EXPECT_EQ(scan.cutOff[0].Run().started, 500);
-    EXPECT_EQ(scan.cutOff[2].Run().started, 300);
+    ExpectSmallRun(scan.cutOff[0].Run(), 500);
+    ExpectSmallRun(scan.cutOff[1].Run(), 400);
+    ExpectSmallRun(scan.cutOff[2].Run(), 300);
   }
   EXPECT_EQ(ScanJournals(m_folder).cutOff.size(), 3u);
+}
+
+// Of several cut-off runs, the one let go is there for the next scan, those still held are not,
+// and the one dropped is gone.
+TEST_F(RunJournalTest, LettingGoOfOneCutOffRunKeepsTheOthersHeld) {
+  for (const int64_t started : {300, 500, 400}) {
+    ASSERT_TRUE(RunJournal::Begin(m_folder, SmallRun(started)));
+  }
+  JournalScan scan = ScanJournals(m_folder);
+  ASSERT_EQ(scan.cutOff.size(), 3u);
+  scan.cutOff.erase(scan.cutOff.begin());
+  {
+    const JournalScan again = ScanJournals(m_folder);
+    ASSERT_EQ(again.cutOff.size(), 1u);
+    ExpectSmallRun(again.cutOff[0].Run(), 500);
+  }
+  scan.cutOff[0].Drop();
+  scan.cutOff.clear();
+  const JournalScan rest = ScanJournals(m_folder);
+  ASSERT_EQ(rest.cutOff.size(), 2u);
+  ExpectSmallRun(rest.cutOff[0].Run(), 500);
+  ExpectSmallRun(rest.cutOff[1].Run(), 300);
+}
+
+// The journal of a run that could not be dealt with wholly is out of the way of later scans,
+// but still there to be looked at.
+TEST_F(RunJournalTest, AJournalSetAsideIsKeptButNotFoundAgain) {
+  ASSERT_FALSE(m_real.Prepare());
+  m_temp.Put("state/zul/run-1-1-a.zjl", EncodeJournal(SmallRun(100)));
+  std::string aside;
+  {
+    JournalScan scan = ScanJournals(m_folder);
+    ASSERT_EQ(scan.cutOff.size(), 1u);
+    aside = scan.cutOff[0].SetAside();
+  }
+  EXPECT_TRUE(aside.starts_with("run-1-1-a.zjl")) << aside;
+  EXPECT_NE(aside, "run-1-1-a.zjl");
+  EXPECT_EQ(Names(), std::vector<std::string>{aside});
+  const JournalScan later = ScanJournals(m_folder);
+  EXPECT_TRUE(later.cutOff.empty());
+  EXPECT_TRUE(later.damaged.empty());
+  const Result<JournaledRun> kept = DecodeJournal(Content(aside));
+  ASSERT_TRUE(kept);
+  ExpectSmallRun(*kept, 100);
 }
 
 TEST_F(RunJournalTest, DamagedJournalsAreSetAsideAndFinishedOnesGetTheLastName) {
@@ -152,6 +214,69 @@
                                                "run-1-1-a.zjl.damaged"}));
   EXPECT_EQ(DecodeJournal(Content(kLastJournal))->renamed, 2u);
   EXPECT_TRUE(ScanJournals(m_folder).damaged.empty()) << "reported once";
+}
+
+// The program stopped while it marked the run finished: however much of the record is there,
+// the run counts as cut off, and its journal as whole.
+TEST_F(RunJournalTest, AFinishRecordCutShortCountsAsNone) {
+  ASSERT_FALSE(m_real.Prepare());
+  const std::string whole = EncodeJournal(SmallRun(100));
+  const std::string finish = EncodeFinish(2);
+  for (size_t length = 1; length < finish.size(); ++length) {
+    SCOPED_TRACE(length);
+    m_temp.Put("state/zul/run-1-1-a.zjl", whole + finish.substr(0, length));
+    JournalScan scan = ScanJournals(m_folder);
+    EXPECT_TRUE(scan.damaged.empty());
+    ASSERT_EQ(scan.cutOff.size(), 1u);
+    ExpectSmallRun(scan.cutOff[0].Run(), 100);
+    EXPECT_FALSE(scan.cutOff[0].Run().renamed);
+    scan.cutOff[0].Drop();
+    EXPECT_TRUE(Names().empty());
+  }
+}
+
+TEST_F(RunJournalTest, DamagedJournalsTellTheirDefectAndKeepTheirBytes) {
+  ASSERT_FALSE(m_real.Prepare());
+  const std::string whole = EncodeJournal(SmallRun(100));
+  std::string foreign = whole;
+  foreign[0] = 'X';
+  std::string newer = whole;
+  newer[8] = 2;  // the version, after the eight bytes "ZULJOURN"
+  std::string corrupted = whole;
+  corrupted.back() = static_cast<char>(corrupted.back() ^ 1);  // in the checksum
+  const std::pair<std::string, JournalError> defects[] = {
+      {foreign, JournalError::NotAJournal},
+      {newer, JournalError::UnknownVersion},
+      {corrupted, JournalError::BadChecksum},
+  };
+  for (const auto& [bytes, defect] : defects) {
+    SCOPED_TRACE(static_cast<int>(defect));
+    m_temp.Put("state/zul/run-1-1-a.zjl", bytes);
+    const JournalScan scan = ScanJournals(m_folder);
+    EXPECT_TRUE(scan.cutOff.empty());
+    ASSERT_EQ(scan.damaged.size(), 1u);
+    EXPECT_EQ(scan.damaged[0].name, "run-1-1-a.zjl.damaged");
+    EXPECT_EQ(scan.damaged[0].defect, MakeErrorCode(defect));
+    EXPECT_EQ(Content("run-1-1-a.zjl.damaged"), bytes);
+    ASSERT_FALSE(m_real.Remove("run-1-1-a.zjl.damaged"));
+  }
+}
+
+TEST_F(RunJournalTest, ADamagedJournalThatCannotBeSetAsideKeepsItsNameUntilItCan) {
+  ASSERT_FALSE(m_real.Prepare());
+  const std::string whole = EncodeJournal(SmallRun(100));
+  m_temp.Put("state/zul/run-1-1-a.zjl", whole.substr(0, whole.size() - 1));
+  m_folder.FailAll(Op::Rename, EACCES);
+  const JournalScan scan = ScanJournals(m_folder);
+  EXPECT_TRUE(scan.cutOff.empty());
+  ASSERT_EQ(scan.damaged.size(), 1u);
+  EXPECT_EQ(scan.damaged[0].name, "run-1-1-a.zjl");
+  EXPECT_EQ(scan.damaged[0].defect, MakeErrorCode(JournalError::Truncated));
+  EXPECT_EQ(Names(), std::vector<std::string>{"run-1-1-a.zjl"});
+  m_folder.Reset();
+  const JournalScan later = ScanJournals(m_folder);
+  ASSERT_EQ(later.damaged.size(), 1u);
+  EXPECT_EQ(later.damaged[0].name, "run-1-1-a.zjl.damaged");
 }
 
 // A journal that cannot be written leaves nothing behind that a later start could take for a
@@ -188,11 +313,15 @@
     JournalScan scan = ScanJournals(m_folder);
     if (op == Op::Write) {
       ASSERT_EQ(scan.cutOff.size(), 1u);
-      EXPECT_EQ(scan.cutOff[0].Run().plan.size(), 2u);
+      ExpectSmallRun(scan.cutOff[0].Run(), 100);
       scan.cutOff[0].Drop();
     } else {
       EXPECT_TRUE(scan.cutOff.empty());
       EXPECT_EQ(Names(), std::vector<std::string>{kLastJournal});
+      const Result<JournaledRun> last = DecodeJournal(Content(kLastJournal));
+      ASSERT_TRUE(last);
+      ExpectSmallRun(*last, 100);
+      EXPECT_EQ(last->renamed, 2u);
       ASSERT_FALSE(m_real.Remove(kLastJournal));
     }
   }
